The window-image test stores the same file name in every entry, so it cannot tell whether WindowImageFile reads the entry it is asked for. The lower limit of the pattern count is checked with just one stored value, -3, which is fixed in the setup and always goes to entry 0. Let a case state the pattern count stored in the entry it reads, cover the values around the limit, and make a read of the wrong entry's file name fail.

The setup loop gives each entry of type 10 the name "cursor.png" and then writes -3 into field 1 of entry 0 whenever the type has entries and a second field. The expected file name is therefore the same for entries 0, 1 and 2. If WindowImageFile ignored its argument and always read entry 0, the case that reads entry 2 would still get "cursor.png" and pass. With names built from the entry number, the same mistake gives "window0.png" where the case expects "window2.png", and the check fails.

The pattern count has a similar gap. The header promises a count of at least 1, but the only stored value below 1 is -3. A limit that replaced negative values alone would turn -3 into 1 and leave 201 as it is, so both present cases would pass, although a stored 0 would come back as 0. The values that matter are those next to the limit: 0 has to become 1, while 1 and 2 have to come back unchanged. I also want INT32_MIN, because events and data can hold any int, and arithmetic on the value before the comparison would go wrong there first.

The -3 case has a weakness of its own. Without the write, entry 0 holds 0 x 100 + 1, which is 1, and 1 is also the expected result. If SetDatabaseInt returned false and changed nothing, the case would pass without testing the limit at all. Its return value says whether the cell was changed, so the setup should assert it, and the same goes for SetDatabaseString. A case that stores a count in a cell the database lacks then stops at the setup instead of giving a misleading result.

I make the stored count an optional member of Case rather than adding more conditions on the entry number to the setup. The value then stands in the same row as the result it should produce, and it goes to the entry that the row reads. std::nullopt means that the entry keeps d x 100 + 1. An int with a reserved value for "none" would be a poor fit, since the point is to allow any int, including 0 and INT32_MIN. A separate test for the limit would have to repeat the world and database setup for no gain.

The rows for a missing entry, field or type use std::nullopt, because there is no cell to write in the entry they read. Their expected reports stay as they are. The missing-field row still finds a file name, now "window1.png", since only field 1 is absent there. In the missing-entry row, entry 0 now keeps 1 instead of -3, which does not matter because the row reads entry 2.

The plain reads should cover entries 0, 1 and 2, with the counts 1, 101 and 201 next to their own names. For the limit, I place the 0 and the 1 in entry 2, whose count would otherwise be 201, so a result of 1 cannot be the count that this entry holds without the write. The 2 goes into entry 1, where neither neighbour holds that number. None of these rows expects a popup, so they also pin down that limiting the count is silent.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
         std::vector<bool> fields;    // fields of type 10 (true: a string field)
         int entries;                 // entries of type 10
         int entry;                   // the entry read
+        // The pattern count stored in that entry (none: it keeps entry x 100 + 1).
+        std::optional<int32_t> stored;
         std::string file;
         int patterns;
         std::vector<std::string> reports;  // a part of each error popup, in order
     };
     const Case cases[] = {
-        {"the entry exists", 11, {true, false}, 3, 2, "cursor.png", 201, {}},
-        {"a pattern count below 1 counts as 1", 11, {true, false}, 3, 0, "cursor.png", 1, {}},
-        {"the entry is missing", 11, {true, false}, 1, 2, "", 1,
+        {"entry 0 exists", 11, {true, false}, 3, 0, std::nullopt, "window0.png", 1, {}},
+        {"entry 1 exists", 11, {true, false}, 3, 1, std::nullopt, "window1.png", 101, {}},
+        {"entry 2 exists", 11, {true, false}, 3, 2, std::nullopt, "window2.png", 201, {}},
+        {"a negative pattern count counts as 1", 11, {true, false}, 3, 0, -3, "window0.png", 1, {}},
+        {"the lowest pattern count counts as 1", 11, {true, false}, 3, 1, INT32_MIN, "window1.png", 1, {}},
+        {"a pattern count of 0 counts as 1", 11, {true, false}, 3, 2, 0, "window2.png", 1, {}},
+        {"a pattern count of 1 stays", 11, {true, false}, 3, 2, 1, "window2.png", 1, {}},
+        {"a pattern count of 2 stays", 11, {true, false}, 3, 1, 2, "window1.png", 2, {}},
+        {"the entry is missing", 11, {true, false}, 1, 2, std::nullopt, "", 1,
          {"タイプ 10 に存在しないデータ番号 2 を読みに行っています", "タイプ 10 に存在しないデータ番号 2"}},
-        {"the pattern field is missing", 11, {true}, 3, 1, "cursor.png", 1, {"存在しない内容番号"}},
-        {"the type is missing", 10, {}, 0, 0, "<<ERROR>>", 1,
+        {"the pattern field is missing", 11, {true}, 3, 1, std::nullopt, "window1.png", 1, {"存在しない内容番号"}},
+        {"the type is missing", 10, {}, 0, 0, std::nullopt, "<<ERROR>>", 1,
          {"存在しないタイプ番号 10 を読みに行っています", "存在しないタイプ番号 10 を読みに行っています"}},
     };
     for (const Case& c : cases) {
@@ -41,9 +51,15 @@
         std::vector<TestDbType> types(static_cast<size_t>(c.types), TestDbType{{false}, 1, {}});
         if (c.types > kWindowImageType) types[kWindowImageType] = TestDbType{c.fields, c.entries, {}};
         SystemDatabase = testsupport::TestDatabase(2, types);
-        // Entry d names "cursor.png" with d x 100 + 1 patterns, entry 0 with -3.
-        for (int d = 0; d < c.entries; ++d) SetDatabaseString(SystemDatabase, kWindowImageType, d, 0, "cursor.png");
-        if (c.entries > 0 && c.fields.size() > 1) SetDatabaseInt(SystemDatabase, kWindowImageType, 0, 1, -3);
+        // Entry d names "window<d>.png" with d x 100 + 1 patterns; the entry read may store another
+        // count. A write that changes nothing would leave the case without its subject.
+        for (int d = 0; d < c.entries; ++d) {
+            const std::string name = "window" + std::to_string(d) + ".png";
+            ASSERT_TRUE(SetDatabaseString(SystemDatabase, kWindowImageType, d, 0, name));
+        }
+        if (c.stored) {
+            ASSERT_TRUE(SetDatabaseInt(SystemDatabase, kWindowImageType, c.entry, 1, *c.stored));
+        }
 
         EXPECT_EQ(WindowImageFile(c.entry), c.file);
         EXPECT_EQ(WindowImagePatterns(c.entry), c.patterns);
